A clip inside a model file can be named by its path, such as "models/zombie.glb#walk", wherever an Animation takes a clip. The tests load such a path from a .glb only, and check no more than the clip's name. They never play a clip loaded this way, and the scene check never sees one as an Animation's default clip. The rule that an object keeps its own clip when the model has one of the same name also needs a test. Please cover these cases, because scenes depend on them and a regression would pass unnoticed.

The platform documentation for models promises that a path such as "models/zombie.glb#walk" names a clip of that file wherever a clip path goes, and it mentions both the `clips` and the `clip` of an Animation. The present test for this, `AClipNamedInsideTheModelFileIsAClipAsset`, writes `models/named.glb`, loads `#lift` from it and compares the name. It then asks for `#crawl` and reads the error. That proves the path is resolved in one container, and little more than that.

Three things are left open. First, the text container is not tried in this test, although a .gltf file is just as valid a place for a clip. Second, the loaded clip is never handed to an Animation, so nothing here shows that it can move a bone. Third, `CheckScene` writes an Animation that has only a `clips` list, so the scenes it produces never contain the default `clip` field. A content check that ignored that field would still satisfy the cases built on this helper.

I start with the loading test, since it is the smallest step. I run its positive part once for ".glb" and once for ".gltf", with both files written from the same `TwoBoneModel`. For "models/named.gltf#lift" the present lines make no statement at all. With the new lines the clip must be called "lift", its asset path must be "models/named.gltf#lift" and its length must be 1. The length follows from the writer, whose key times for that clip are 0 and 1.

The request for `#crawl` stays outside that loop and is made once, on the .glb file. The lines after it expect exactly one entry from `TakeClipLoadErrors`, and that expectation is worth keeping as it is. It also gains a second meaning: if loading from the text file reported an error of its own, the count would no longer be 1.

The tests now load clips by path in several places, so I add a small `LoadClip` to the `ModelFolder` fixture, next to `Load`. It does for clips what `Load` does for models: it wraps the path in an `AssetRef` and reads it from the test's own content folder. Repeating `AnimationClip::Load(content, AssetRef{...})` in each test would work too, but it would hide the one part that matters, which is the path.

For playback I use the two ways in which game code can hand over a clip. Assigning it to `anim.clip` and calling `Play()` without a name exercises the default clip, while `AddClip` with the name "nod" exercises a clip known under a name other than its own. Both clips are given to the component before the first frame that the test runs, so the test does not also become one about adding clips in the middle of playback.

The expected poses can be worked out by hand. "lift" moves Root from height 0 to 1 over one second, so two frames of 0.25 s leave it at 0.5. "bend" turns Lower by 90° in the same time, so two more frames under the name "nod" give 45°. The test also expects that neither "lift" nor "bend" is playing at that point. `Play` stops the other clips of the layer by default, and "bend" is a separate state that was never started, even though it has the same curves as "nod".

The rule about an object's own clip is documented for `ModelRenderer`: the model's clips are added under their names unless the Animation already has a clip of that name. To make the two candidates easy to tell apart, I add the "lift" clip of a second file under the name "bend" before the model is put on the object. If the model's clip wrongly replaced it, `GetState("bend")->clip()` would no longer equal the clip that the test added. The clip count must be 3, namely the object's "bend" and the model's "lift" and "stand".

I check that rule through the state's clip and not through a pose. At the moment of `AddClip` the model's nodes do not exist yet, so a pose would also depend on when the curves are bound to objects. That is a separate question, and a failure there would point at the wrong cause. I also compare the state of "lift" with the model's own clip, so that the test would notice if one clash kept the remaining clips of the model away.

For the content check, `CheckScene` gets an optional third argument for the default clip. It is a plain path without quotes, unlike `clips`, which is a list already in quotes, and I state that difference in the comment because it is easy to get wrong. When the argument is empty, the field is left out entirely, so the existing calls with two arguments write the same JSON as before. Writing an empty string into the field instead would add a new input to those older cases.

With "models/zombie.glb#lift" in the list and "models/zombie.glb#bend" as the default, the Animation in the scene now reads `"clips": ["models/zombie.glb#lift"], "clip": "models/zombie.glb#bend"`, and the check must return an empty text. Today the helper has no way to produce the second field. If the default is "models/zombie.glb#crawl", the result must name the scene file, the model file and the missing clip, exactly as the neighbouring test already demands for an entry of the list. A default that points into "models/nobody.glb" must name the scene and that file.

The existing checks stay, and the expected texts are fragments already used for the same faults elsewhere in these tests, so I do not fix any new wording. What I rely on without having confirmed it is that the content check probably treats `clip` like the entries of `clips`, as the documentation puts the two side by side. The comment at the top of the file lists what is covered, so it gets a mention of clips given by their path.

@@ -1,7 +1,8 @@
 // glTF models from files the tests write: a skin of two bones with its clips, pictures
 // found and missing, malformed files named in their errors; the skinning maths against
 // poses worked out by hand; the model's clips played by name through Animation with
-// cross-fades; and a pose taken over by a clip without a jump.
+// cross-fades; clips given by their path inside a model file; and a pose taken over by a
+// clip without a jump.
 #include "../animation/AnimationFixture.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/ContentPaths.h"
@@ -46,6 +47,8 @@
 
   void Write(const std::string& path, const std::string& bytes) { GltfWriter::Write(root.Path() / path, bytes); }
   Model Load(const std::string& path) const { return Model::Load(content, AssetRef{path}); }
+  // A clip inside a model file is given as the file's path, then # and the clip's name.
+  AnimationClip LoadClip(const std::string& path) const { return AnimationClip::Load(content, AssetRef{path}); }
   // The flag picks the container but does not touch the path, so the caller has to pass an
   // extension that agrees with it.
   Model WriteAndLoad(const std::string& path, GltfWriter writer, bool binary = true) {
@@ -419,12 +422,19 @@
 
 TEST_F(ModelOnObject, AClipNamedInsideTheModelFileIsAClipAsset) {
   Write("models/named.glb", TwoBoneModel().Binary());
+  Write("models/named.gltf", TwoBoneModel().Text());
   // No object and no loaded model is needed first; the path alone leads to the file and the clip
-  // in it.
-  const AnimationClip lift = AnimationClip::Load(content, AssetRef{"models/named.glb#lift"});
-  ASSERT_TRUE(lift);
-  EXPECT_EQ(lift.name(), "lift");
-  EXPECT_FALSE(AnimationClip::Load(content, AssetRef{"models/named.glb#crawl"}));
+  // in it, whichever container the file is.
+  for (const char* extension : {".glb", ".gltf"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = std::string("models/named") + extension + "#lift";
+    const AnimationClip lift = LoadClip(path);
+    ASSERT_TRUE(lift);
+    EXPECT_EQ(lift.name(), "lift");
+    EXPECT_EQ(lift.asset().path, path);
+    EXPECT_FLOAT_EQ(lift.length(), 1);
+  }
+  EXPECT_FALSE(LoadClip("models/named.glb#crawl"));
   const std::vector<std::string> clipErrors = TakeClipLoadErrors();
   ASSERT_EQ(clipErrors.size(), 1u);
   EXPECT_THAT(clipErrors[0], HasSubstr("models/named.glb"));
@@ -432,6 +442,41 @@
   // The error also lists the clips the file does have, so a misspelt name can be put right from
   // the message.
   EXPECT_THAT(clipErrors[0], HasSubstr("\"bend\", \"lift\", \"stand\""));
+}
+
+TEST_F(ModelOnObject, AClipGivenByItsPathPlaysAsTheDefaultAndUnderAnotherName) {
+  Put();
+  anim.clip = LoadClip("models/rig.glb#lift");
+  anim.AddClip(LoadClip("models/rig.glb#bend"), "nod");
+  GameObject* base = renderer->FindBone("Root");
+  ASSERT_NE(base, nullptr);
+  // Without a name, Play takes the default clip: Root rises by 1 over 1 s.
+  ASSERT_TRUE(anim.Play());
+  EXPECT_TRUE(anim.IsPlaying("lift"));
+  Frames(2, 0.25);
+  EXPECT_NEAR(base->transform.localPosition().y, 0.5f, 0.01);
+  // The same curves as the model's "bend", known here as "nod": half of 90° after 0.5 s.
+  ASSERT_TRUE(anim.Play("nod"));
+  Frames(2, 0.25);
+  EXPECT_NEAR(glm::degrees(glm::angle(LowerTurn())), 45, 0.5);
+  EXPECT_TRUE(anim.IsPlaying("nod"));
+  EXPECT_FALSE(anim.IsPlaying("lift"));
+  EXPECT_FALSE(anim.IsPlaying("bend")) << "a state of its own, never started";
+}
+
+TEST_F(ModelOnObject, AClipTheObjectHasUnderAModelClipsNameIsKept) {
+  Write("models/own.glb", TwoBoneModel().Binary());
+  // Another file's "lift" under the name "bend", so the two candidates cannot be confused.
+  const AnimationClip own = LoadClip("models/own.glb#lift");
+  ASSERT_TRUE(own);
+  anim.AddClip(own, "bend");
+  Put();
+  EXPECT_EQ(anim.GetClipCount(), 3) << "the object's bend, the model's lift and stand";
+  ASSERT_NE(anim.GetState("bend"), nullptr);
+  EXPECT_EQ(anim.GetState("bend")->clip(), own);
+  // The clash concerns that one name; the model's other clips still arrive.
+  ASSERT_NE(anim.GetState("lift"), nullptr);
+  EXPECT_EQ(anim.GetState("lift")->clip(), renderer->model.FindClip("lift"));
 }
 
 TEST_F(ModelOnObject, APoseTakenOverByAClipMovesOnWithoutAJump) {
@@ -486,13 +531,15 @@
     for (const char* sub : {"scenes", "templates", "clips"}) std::filesystem::create_directories(root.Path() / sub);
     Write("models/zombie.glb", TwoBoneModel().Binary());
   }
-  // Puts both texts into the scene's JSON as they are: clips is a list of names already in quotes,
-  // and an empty text gives an empty list. Doubled braces are literal ones to fmt. An empty result
-  // means the check found no problem.
-  std::string CheckScene(const std::string& model, const std::string& clips) {
+  // Puts the texts into the scene's JSON as they are: clips is a list of names already in quotes,
+  // and an empty text gives an empty list. clip is the Animation's default clip, one path without
+  // quotes; when it is empty the field is left out. Doubled braces are literal ones to fmt. An
+  // empty result means the check found no problem.
+  std::string CheckScene(const std::string& model, const std::string& clips, const std::string& clip = {}) {
+    const std::string defaultClip = clip.empty() ? "" : fmt::format(R"(, "clip": "{}")", clip);
     Write("scenes/Street.json", fmt::format(R"({{"objects": [{{"name": "Zombie", "components": [
-        {{"type": "ModelRenderer", "model": "{}"}}, {{"type": "Animation", "clips": [{}]}}]}}]}})",
-                                            model, clips));
+        {{"type": "ModelRenderer", "model": "{}"}}, {{"type": "Animation", "clips": [{}]{}}}]}}]}})",
+                                            model, clips, defaultClip));
     return CheckContent(content);
   }
 };
@@ -500,11 +547,22 @@
 TEST_F(CheckedModels, PassesAModelWhoseClipsTheSceneFinds) {
   // The clip's bone exists only once the model's object is created: the check knows the model's nodes.
   EXPECT_EQ(CheckScene("models/zombie.glb", R"("models/zombie.glb#bend", "models/zombie.glb#lift")"), "");
+  // The default clip may come from the model file as well.
+  EXPECT_EQ(CheckScene("models/zombie.glb", R"("models/zombie.glb#lift")", "models/zombie.glb#bend"), "");
 }
 
 TEST_F(CheckedModels, NamesTheFileAndTheClipAModelLacks) {
   EXPECT_THAT(CheckScene("models/zombie.glb", R"("models/zombie.glb#bend", "models/zombie.glb#crawl")"),
               AllOf(HasSubstr("scenes/Street.json"), HasSubstr("models/zombie.glb"), HasSubstr("no clip \"crawl\"")));
+}
+
+TEST_F(CheckedModels, NamesTheFileOfADefaultClipThatIsNotThere) {
+  // The list is sound in both scenes, so only the default clip can be the fault.
+  const std::string sound = R"("models/zombie.glb#bend")";
+  EXPECT_THAT(CheckScene("models/zombie.glb", sound, "models/zombie.glb#crawl"),
+              AllOf(HasSubstr("scenes/Street.json"), HasSubstr("models/zombie.glb"), HasSubstr("no clip \"crawl\"")));
+  EXPECT_THAT(CheckScene("models/zombie.glb", sound, "models/nobody.glb#bend"),
+              AllOf(HasSubstr("scenes/Street.json"), HasSubstr("models/nobody.glb")));
 }
 
 TEST_F(CheckedModels, NamesAMissingOrMalformedModel) {
